Model::change accepts outside edits that no real file system carries out. It puts a file with a negative size or a directory with a negative mode, passes a negative mode on when a mode is changed, puts a link with an empty target, and tries to remove the root, "." or "..". An operation that is no disk edit at all can even leave a pipe behind. Once the model's disk holds something the real one cannot, later predictions are worthless. Such requests should be answered with false and leave the disk as it was; edits that the system can make should work as before.

The contract of change is short: it says whether others can do something to the disk as it is, and if so, it does it. The present conditions test the state of the disk, that is, whether an entry stands at the name and whether its parent is a directory. They do not test whether the request itself makes sense. A request can therefore fit the state perfectly and still be one that the system refuses.

The numeric cases are the clearest. operation.number is an int, and it is cast straight to std::uint64_t for a file size and to mode_t for a mode. Take PutFile with the name "/s/f" and the number -1, where "/s" is a directory and "/s/f" is free. Today entry is null and parent is a directory, so putFile receives 18446744073709551615 as the size and change returns true. With the new condition the put is refused before the switch, and change returns false.

PutDirectory and ChangeMode share that weakness, because -1 cast to mode_t becomes a mode with every bit set. For ChangeMode the disk still has its say through the result of changeMode, but by then it sees the cast value and cannot tell that the number was negative. The sign has to be tested while the value is still an int, so the test belongs here and not in Disk. I refuse negative numbers and set no upper limit, because a mode with unusual high bits is a different question and I do not want to turn away a value that works today.

PutLink has a similar hole in its text. POSIX symlink fails with ENOENT for an empty target, yet the present branch hands operation.text to putLink whatever it holds. With the name "/s/l" and an empty text, change returns true today and the model gains a link that the real directory cannot have. Under the new lines it returns false. A target that leads nowhere remains fine, since dangling links are legal and worth having in a run.

The last branch of the switch is the most surprising one. PutPipe is not named there; it is the default, so any operation other than the named puts, RemoveEntry and ChangeMode creates a pipe if its name happens to be a free path below a directory. GetAttribute with the name "/s/p" would do so. Callers probably separate host operations from disk edits beforehand, but a function that answers whether an edit is possible should not turn a misrouted request into a change of the disk. I give PutPipe its own case and let everything else be refused.

Removal needs a check on the path and not on a number. Today it is enough that unfollowed finds something, and then disk.remove is called and true is returned. For "/s/a/.." the thing found is probably the directory "/s", while the system does not remove a directory through a path that ends in "." or "..". The root cannot be taken out of any directory either. I look at the last name of the path, ignoring closing slashes: "/s/a/.." gives "..", which is refused, and "/s/a/" gives "a", which goes on to the existing lookup as before. A path made of slashes alone, or an empty one, has no last name and is refused as well.

For the root I could have asked whether the node that was found has a null parent. That would rest on every node having its parent set, which is a matter for Disk, and it would not help with the dots, since they resolve to ordinary directories. The text of the path answers both questions without such an assumption. Changing the mode through a path that ends in a dot is legal, so ChangeMode does not get this check.

I considered one check at the top of change that rejects every impossible request at once. The function already has a refusal condition in each of its three branches, though, and putting each new test beside the one it complements keeps the reasons together. The puts share a single condition, so their checks go into one small helper with a switch over the kind of put. It also makes the final default branch unreachable in practice, and I let that branch return false so that it stays harmless.

The risk lies in a run that relies on one of these requests being accepted. I think that is unlikely, because whatever makes the same edit on the real disk would probably fail there. The callers I know of in the comparison use expect and iteratorId, and this work concerns change alone.

A test should pin down both the answer and the disk. For each refused request it should check that change returns false and that world().disk shows the same entries as before. Beside these it needs the neighbours that must keep working: a file of size 0, a directory with mode 0, a link with a dangling target, a pipe put by PutPipe, and the removal of an entry whose name merely begins with a dot, such as "/s/.a".

@@ -4,7 +4,8 @@
  * worker of the operation's transaction. It maps iterator labels chosen by the operations to the
  * ids that workers hand out, and each id to its transaction, so Next can find the owning worker
  * and Commit or Abort can drop a transaction's iterators. change applies outside edits to the
- * shared disk of the world only when they fit its current state.
+ * shared disk of the world only when they fit its current state and the system could make them at
+ * all, so that the disk of the model does not come to hold what no real one can.
  */
 #include "model/Model.h"
 
@@ -24,6 +25,41 @@
     // report NoSuch instead.
     const bool writes = does == Does::Create || does == Does::Delete || does == Does::Action;
     return writes ? ZolReturnFailure : ZolReturnNoSuch;
+}
+
+bool canBeRemoved(const std::string& path)
+{
+    // Closing slashes do not count, so the last name of "/s/a/" is "a".
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+    {
+        // The root, or no path at all.
+        return false;
+    }
+    // Without a slash rfind gives npos, and the name begins at 0.
+    const auto begin = path.rfind('/', end) + 1;
+    const std::string last = path.substr(begin, end + 1 - begin);
+    // The system removes no directory by these names.
+    return last != "." && last != "..";
+}
+
+bool canBePut(const Operation& operation)
+{
+    switch (operation.does)
+    {
+    case Does::PutFile:
+    case Does::PutDirectory:
+        // A negative size or mode would become a huge one in the cast to its unsigned type.
+        return operation.number >= 0;
+    case Does::PutLink:
+        // A target may lead nowhere, but the system refuses an empty one.
+        return !operation.text.empty();
+    case Does::PutPipe:
+        return true;
+    default:
+        // Anything else puts no entry.
+        return false;
+    }
 }
 
 } // namespace
@@ -213,7 +249,7 @@
     const Node* entry = disk.unfollowed(operation.name);
     if (operation.does == Does::RemoveEntry)
     {
-        if (entry == nullptr)
+        if (entry == nullptr || !canBeRemoved(operation.name))
         {
             return false;
         }
@@ -222,14 +258,16 @@
     }
     if (operation.does == Does::ChangeMode)
     {
-        // Mode changes apply to directories alone, and still depend on what the disk accepts.
-        return entry != nullptr && entry->kind == Kind::Directory &&
+        // Mode changes apply to directories alone, and still depend on what the disk accepts. The
+        // disk gets the mode unsigned, so a negative one has to be refused here.
+        return entry != nullptr && entry->kind == Kind::Directory && operation.number >= 0 &&
                disk.changeMode(operation.name, static_cast<mode_t>(operation.number));
     }
     // The parent is everything before the last slash, so "/s/a/b" needs "/s/a" to be a directory;
     // an existing entry at the name refuses the put.
     const Node* parent = disk.unfollowed(operation.name.substr(0, operation.name.rfind('/')));
-    if (entry != nullptr || parent == nullptr || parent->kind != Kind::Directory)
+    if (!canBePut(operation) || entry != nullptr || parent == nullptr ||
+        parent->kind != Kind::Directory)
     {
         return false;
     }
@@ -244,9 +282,12 @@
     case Does::PutLink:
         disk.putLink(operation.name, operation.text);
         break;
-    default:
-        // Any other operation that reaches here puts a pipe.
+    case Does::PutPipe:
         disk.putPipe(operation.name);
+        break;
+    default:
+        // canBePut has refused every other operation already.
+        return false;
     }
     return true;
 }
